The diagnose command can run with several of its tables left out, and fixtures.csv is skipped without a word when it is not beside the input. The game date may come from the command line or from save_context.json. The command itself notes none of this, so two differing diagnoses of one save are hard to explain. Please have each completed run write diagnosis_inputs.json beside the output, giving the window, the game date and its origin, the save's hash, the team ids in the input rows, and what became of each input table. The diagnosis itself, the printed text and the timed steps should stay the same.

The command accepts a partial set of inputs by design. The `load` lambda returns at once when a path has no value, and `fixtures.csv` is loaded only if it exists in `input_dir`. Both are sensible, because the optional tables really are optional. The trouble is that the knowledge of what was left out ends there: the slot stays an empty `std::optional`, and the command writes nothing about it.

The game date has the same problem in a smaller form. `args.text("game_date")` is tried first and `save_context.json` second, and both results land in the same `game_date` variable. Once that assignment is done, nothing tells a date the user typed from a date read out of the save's context file.

The team ids lose information too. The set `teams` lives in an inner block, and only `input_team` survives it. With rows whose `team_id` values are "7" and "12", the set holds two texts, its size is not 1, and `input_team` stays empty. Rows with no team id at all give the same empty result, so afterwards the two situations look alike.

I put this information in a file of its own, `diagnosis_inputs.json` in `output_dir`, rather than in new members of `d`. The diagnosis record probably has several readers, the findings report among them, and its layout is a stored format. A separate file leaves that record exactly as it is. I also rule out another printed line, because scripts and tests may compare the command's text.

Each table gets an entry under the name of its argument, so the reader can match it to the command line directly. The entry starts as "not_given" when `load` is called, and the real entry replaces it once the table has been taken from its future. That order works because a failed read throws and ends the command, so a stale "not_given" cannot reach the file for a table that was named.

The fixtures need a different word. They have no argument here, so "not_given" would suggest that the user forgot an option. When the file does not exist, the entry says "absent" and carries the path that was checked, which tells the user where to put the file.

A table that is read but holds no rows is marked "empty" rather than "read". The diagnosis engine documents that an optional table without rows counts as not given, so calling such a table "read" would mislead. Its path, size in bytes and `row_count` of 0 are still listed, which separates a file that lost its content from one that was never passed.

The row counts are taken right after `p.table.get()`, before the diagnosis runs. The engine works on the league rows in place, so a count taken at the end could describe the worked-on table instead of the one that was read. For the main input the count is `t.size()`, taken inside the block where the table `t` is still alive.

I leave column counts out on purpose. The reader for these tables drops some columns and makes room for others, so a count from the `CompactTable` would not match the header of the CSV. The byte size is a plainer way to notice that two runs used different files. It comes from `fs::file_size` with a `std::error_code`, so a file that vanishes after being read gives a null rather than failing a diagnosis that is otherwise complete.

Take a run given only the input, with 38 rows all for team "7", and a `league_pool` file that has a header and no rows, with no `fixtures.csv` present. Today the absent `fixtures.csv` leaves nothing behind in what this command writes about its inputs, and the empty `league_pool` brings at most a damaged-input report, made when one of the input rows counts as played. Afterwards `input` is "read" with `row_count` 38, `league_pool` is "empty" with 0, `players` is "not_given", `fixtures` is "absent", and `team_ids` is ["7"]. The list `tables_without_rows` names `league_pool`, `players`, `team_season_stats`, `match_players`, `league_positions` and `fixtures`.

For the date, suppose `save_context.json` holds "2027-01-14" and no date is passed. `game_date` is "2027-01-14" both before and after, and `game_date_source` now says "save_context.json". If the user passes "2027-02-01", that value still wins and the source says "argument". With neither, both members are null, so the value handed to the diagnosis does not change in any of the three cases.

The file is written just before the diagnosis record. A run that fails earlier therefore leaves no new inputs file, and a finished record always has its inputs beside it. The reverse gap remains: if writing the record itself fails, the inputs file is newer than the record. I accept that, because the opposite order could leave a fresh record next to an old description of its inputs, which is worse. I add no call to `done`, since the benchmark and a test receive the step names; the small extra cost falls under "write".

The worker threads are not involved. `tables` is touched only by the calling thread, from its set-up and `load`, through the absent-fixtures branch, the input rows and the loop over `pending`, to the writing of the file. The lambda passed to `carry_read_context` still captures just the path and the kind. The order in which the futures are taken is the same as well, so the first failing table is still the one whose error is raised.

A test should run the command with some tables missing and check the status of each entry, including an "empty" table and an "absent" `fixtures.csv`. It should cover the three origins of the game date, and an input with two teams, where `team_ids` lists both in text order, "12" before "7". It should also pin that the list of timed steps is unchanged. It remains to be checked whether anything that enumerates the files of an output folder needs to know about the new one.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <ostream>
+#include <system_error>
 
 #include "fm_kestry/common/chunks.hpp"
 #include "fm_kestry/common/errors.hpp"
@@ -35,6 +36,38 @@
   return j.is_object() ? j : Json::object();
 }
 
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// The inputs record's entry of a table that was read. One without a single row is "empty" rather than
+// "read": the diagnosis counts such an optional table as not given.
+Json read_entry(const fs::path& path, size_t row_count) {
+  std::error_code failed;
+  const auto bytes = fs::file_size(path, failed);
+  Json entry = Json::object();
+  entry["status"] = row_count > 0 ? "read" : "empty";
+  entry["path"] = path.string();
+  entry["bytes"] = failed ? Json() : Json(bytes);
+  entry["row_count"] = row_count;
+  return entry;
+}
+
+// The entry of a table that was not read: "not_given" when no path was named for it, "absent" when
+// there is no file at the path the command looks at by itself.
+Json unread_entry(const char* status, const std::optional<fs::path>& looked_at = std::nullopt) {
+  Json entry = Json::object();
+  entry["status"] = status;
+  entry["path"] = looked_at ? Json(looked_at->string()) : Json();
+  return entry;
+}
+
+// The names of the tables that gave the diagnosis no rows, whatever the reason.
+Json without_rows(const Json& tables) {
+  Json names = Json::array();
+  for (const auto& [name, entry] : tables.items())
+    if (jstr_or(entry, "status", "") != "read") names.push_back(name);
+  return names;
+}
+
 std::optional<std::string> text_of(const Json& record, std::string_view key) {
   const Json* v = jfind(record, key);
   if (!v) return std::nullopt;
@@ -56,29 +89,43 @@
   // 1. Game date.
   const Json save_context = side_record(input_dir / "save_context.json");
   std::optional<std::string> game_date = args.text("game_date");
-  if (!game_date) game_date = text_of(save_context, "game_date");
+  Json game_date_source = game_date ? Json("argument") : Json();
+  if (!game_date) {
+    game_date = text_of(save_context, "game_date");
+    if (game_date) game_date_source = "save_context.json";
+  }
 
   // 2. The tables beside the input are independent: each is parsed on a thread of its own from the
   // start, and they are taken below in this order, so that the first failure in it is the one raised.
   struct Pending {
+    std::string name;
     std::optional<CompactTable>* slot;
     fs::path path;
     std::future<CompactTable> table;
   };
   std::optional<CompactTable> league, players, seasons, match_players, positions, fixtures;
   std::vector<Pending> pending;
-  auto load = [&](std::optional<CompactTable>& slot, const std::optional<fs::path>& path, diagnosis::DiagnosisTable kind) {
+  // What became of each table, by the name of its argument, for diagnosis_inputs.json.
+  Json tables = Json::object();
+  tables["input"] = nullptr;  // listed first; its entry follows once it is read
+  auto load = [&](const std::string& name, std::optional<CompactTable>& slot, const std::optional<fs::path>& path,
+                  diagnosis::DiagnosisTable kind) {
+    tables[name] = unread_entry("not_given");  // replaced when the table is taken below
     if (!path) return;
-    pending.push_back({&slot, *path, beside(carry_read_context([p = *path, kind] {
+    pending.push_back({name, &slot, *path, beside(carry_read_context([p = *path, kind] {
                          return diagnosis::read_diagnosis_table(p, kind);
                        }))});
   };
-  load(league, args.path("league_pool"), diagnosis::DiagnosisTable::LeagueRows);
-  load(players, args.path("players"), diagnosis::DiagnosisTable::PlayerRows);
-  load(seasons, args.path("team_season_stats"), diagnosis::DiagnosisTable::SeasonRows);
-  load(match_players, args.path("match_players"), diagnosis::DiagnosisTable::Other);
-  load(positions, args.path("league_positions"), diagnosis::DiagnosisTable::Other);
-  if (fs::exists(input_dir / "fixtures.csv")) load(fixtures, input_dir / "fixtures.csv", diagnosis::DiagnosisTable::Other);
+  load("league_pool", league, args.path("league_pool"), diagnosis::DiagnosisTable::LeagueRows);
+  load("players", players, args.path("players"), diagnosis::DiagnosisTable::PlayerRows);
+  load("team_season_stats", seasons, args.path("team_season_stats"), diagnosis::DiagnosisTable::SeasonRows);
+  load("match_players", match_players, args.path("match_players"), diagnosis::DiagnosisTable::Other);
+  load("league_positions", positions, args.path("league_positions"), diagnosis::DiagnosisTable::Other);
+  // The fixtures have no argument: they are looked for beside the input.
+  if (const fs::path fixtures_path = input_dir / "fixtures.csv"; fs::exists(fixtures_path))
+    load("fixtures", fixtures, fixtures_path, diagnosis::DiagnosisTable::Other);
+  else
+    tables["fixtures"] = unread_entry("absent", fixtures_path);
 
   // Input rows and the team they belong to.
   std::vector<Json> rows;
@@ -86,18 +133,18 @@
     const CompactTable t = diagnosis::read_diagnosis_table(input, diagnosis::DiagnosisTable::Other);
     rows.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) rows.push_back(t.row_json(i));
-  }
-  std::optional<std::string> input_team;  // the one non-empty team id of the input rows, if there is one
-  {
-    std::set<std::string> teams;
-    for (const auto& r : rows)
-      if (const Json* t = jfind(r, "team_id"); t && !(t->is_string() && t->get_ref<const std::string&>().empty()))
-        teams.insert(value_text(*t));
-    if (teams.size() == 1) input_team = *teams.begin();
-  }
+    tables["input"] = read_entry(input, t.size());
+  }
+  std::set<std::string> team_ids;  // the non-empty team ids of the input rows
+  for (const auto& r : rows)
+    if (const Json* t = jfind(r, "team_id"); t && !(t->is_string() && t->get_ref<const std::string&>().empty()))
+      team_ids.insert(value_text(*t));
+  std::optional<std::string> input_team;  // the one among them, if there is just one
+  if (team_ids.size() == 1) input_team = *team_ids.begin();
   done("read " + input.filename().string());
   for (Pending& p : pending) {
     *p.slot = p.table.get();
+    tables[p.name] = read_entry(p.path, (*p.slot)->size());  // counted before the diagnosis works on the rows
     done("read " + p.path.filename().string());
   }
   // Our matches without a single league match record: the league's table lost its rows, and every
@@ -191,7 +238,18 @@
       diagnosis::standing_decisions(opposition::_decision_history(text_of(save_context, "save_sha256"), log, ctx.err));
   done("decision log");
 
-  // 10. The record, written whole or not at all.
+  // 10. What the diagnosis was made from, in a file of its own, so that the record keeps its layout.
+  // Written first: a finished record always has its inputs beside it.
+  Json inputs = Json::object();
+  inputs["window"] = in.window;
+  inputs["game_date"] = text_or_null(game_date);
+  inputs["game_date_source"] = game_date_source;
+  inputs["save_sha256"] = text_or_null(text_of(save_context, "save_sha256"));
+  inputs["team_ids"] = team_ids;
+  inputs["tables_without_rows"] = without_rows(tables);
+  inputs["tables"] = std::move(tables);
+  write_json_file(output_dir / "diagnosis_inputs.json", inputs);
+  // The record, written whole or not at all.
   write_json_file(output, d);
   done("write");
   // The findings report beside it, last.
